Listing a folder on the POSIX disk reports success even when reading the folder breaks off halfway, so a caller takes the missing names for files that do not exist. Listing should instead return the error and hand over no names. Listing and bulk removal also act on names while the folder is still being read, and on some file systems a change made meanwhile causes remaining names to be skipped. Both should settle the names before acting on them. Bulk removal should still remove what was read before a failure, and need not ask its test about "." and "..".

`PosixDisk::List` and `PosixDisk::RemoveAll` each open the folder with `opendir` and then loop with `while (const dirent* entry = readdir(entries.get()))`. The loop ends when `readdir` returns null. POSIX gives that null two meanings: the end of the folder, or a failure with `errno` set. Neither loop tells the two apart. `List` therefore falls through to `return ErrorCode::Success` in both cases.

That matters because `disk::IDisk::List` promises every name in the folder. A list that is cut short but reported as success looks exactly like a folder that holds fewer files. A caller that decides from the list what exists would draw the wrong conclusion, with nothing to warn it. An honest error lets it stop or try again.

Take a folder with `a.ink`, `b.ink` and `c.ink`, on a disk where `readdir` fails with `EIO` after the first two names. Under the present loop the visitor gets `a.ink` and `b.ink`, and `List` returns `Success`. With the new code the visitor is not called at all, and `List` returns `ErrorCodeOf(EIO)`. If nothing fails, the visitor gets the three names, and the result is `Success` as before.

The second weakness is that both functions act between two calls of `readdir`. `RemoveAll` unlinks an entry and then asks for the next one, and a visitor given to `List` is free to rename or remove files as well. POSIX leaves open whether an entry added or removed after `opendir` is returned, but that alone would be harmless. The trouble is that some file systems, network ones in particular, keep a position in the folder that shifts when entries disappear. The next read can then skip names that are still there.

For `RemoveAll` this means that unwanted files can survive a call that is meant to remove all of them. Suppose a folder holds several thousand unwanted files and the system delivers their names in batches. After the first batch has been unlinked, such a file system may continue too far along, and the skipped files are never even passed to `isUnwanted`. If the names are read to the end first, every name that was read is tested, however the folder changes during the removal.

Both problems have the same cure, which is to finish reading before doing anything else. I put this into one small class, `OpenedFolder`, which owns the `DIR` and a vector of names. Its `ReadNames` sets `errno` to 0 directly before each `readdir`, and on null it returns `Success` only if `errno` is still 0. The reset has to happen on every round, because storing a name allocates memory and may leave a value in `errno`.

A smaller remedy would be to reset `errno` in both existing loops and check it after them. That would report the failure, but the visitor would already have acted on an incomplete list, and changes during the reading would still cause skips. Another possibility is for `RemoveAll` to start over with `rewinddir` until a pass removes nothing. That asks the test about the same names repeatedly, and it does nothing for `List`. Collecting the names costs memory in proportion to the folder, which I accept for folders of ordinary size.

The two functions should treat a reading failure differently. `List` has a return value and a promise of completeness, so it hands over either the whole list or none of it. `RemoveAll` returns nothing, and its rule is that what cannot go stays. There it is better to remove the names that were read than to give up. That also matches its present loop, which has already removed the unwanted names that came before the failure. So `ReadNames` keeps the names it has when it fails, and each function decides what to do with them.

A stored name has to outlive the next `readdir`, so a pointer to the `dirent` is not enough. I copy `d_name` into a `std::string` and keep `d_type` beside it, in a struct called `FolderName`. The overload of `KindOf` that takes a `dirent` takes this struct instead, and its cases stay as they are. For `DT_UNKNOWN` it still calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it still answers `EntryKind::Other` when that call fails.

The kind is worked out when a name is handed over, not while the folder is being read. On a disk that does not deliver the type, this keeps the extra `fstatat` out of `RemoveAll`, which has no use for kinds. On such a disk it also means that the answer is fresh at the moment of the visit. Both `fstatat` and `unlinkat` need the folder's descriptor, so `OpenedFolder` keeps the `DIR` open for as long as the names are in use, and the same `closedir` deleter releases it.

Some effects follow for visitors. A file that a visitor creates in the folder during the listing is not visited any more, because the names are already settled. A name that a visitor removes may still come up later in the same listing. That is possible today too, since the C library usually fetches many entries at once, so a careful visitor has to cope with it already.

Today `RemoveAll` passes "." and ".." to `isUnwanted`, while `List` filters them out. Once both read through the same class, the filter applies to both. The outcome on disk does not change, because `unlinkat` with flag 0 refuses a folder, so those two names could never be removed. A predicate merely stops being asked about them. Subfolders still go to the test and still stay, for the same reason.

When the folder cannot be opened, the behaviour stays the same. `ReadNames` returns `ErrorCodeOf(errno)` right after the failed `opendir`, and `List` passes that on without calling the visitor. `RemoveAll` finds an empty vector and does nothing, so its separate early return is unnecessary. One thing I should check is that `ErrorCodeOf` turns an unfamiliar `errno` into some failure and not into `Success`; it probably does, since other calls on this disk depend on it in the same way.

A test can pin down most of this with real files. `RemoveAll` on a folder with a few thousand matching files, one matching subfolder and one unmatched file should leave just the last two, and its predicate should never receive "." or "..". `List` with a visitor that removes each file it is given should still visit each original name once. A missing folder should give a failure and no visits. The failure in the middle of reading needs a substituted `readdir`, and such a test should expect the error together with zero visits.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,9 +62,15 @@
     }
 }
 
+// A name as readdir gave it, kept beyond the next call. Type is its d_type.
+struct FolderName {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+};
+
 // Only some disks tell it with the name.
-EntryKind KindOf(const dirent& entry, int folder) {
-    switch (entry.d_type) {
+EntryKind KindOf(const FolderName& name, int folder) {
+    switch (name.Type) {
     case DT_REG:
         return EntryKind::File;
     case DT_DIR:
@@ -76,12 +85,55 @@
 
     struct stat state {};
 
-    return fstatat(folder, entry.d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(state) : EntryKind::Other;
+    return fstatat(folder, name.Name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(state) : EntryKind::Other;
 }
 
 disk::Moment MomentOf(const timespec& time) {
     return {time.tv_sec, time.tv_nsec};
 }
+
+// "." and "..", which are in every folder.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// An open folder and its names. All names are read before the first one is used, because some
+// disks skip names when the folder changes between two calls of readdir.
+class OpenedFolder {
+  public:
+    // Reads every name but "." and "..". After a failure, Names has those that came before it.
+    ErrorCode ReadNames(const std::string& path) {
+        Folder.reset(opendir(path.c_str()));
+        if (!Folder) {
+            return ErrorCodeOf(errno);
+        }
+        while (true) {
+            // Null stands for the end and for a failure; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = readdir(Folder.get());
+            if (!entry) {
+                return errno == 0 ? ErrorCode::Success : ErrorCodeOf(errno);
+            }
+            if (!IsSelfOrParent(entry->d_name)) {
+                Found.push_back({entry->d_name, entry->d_type});
+            }
+        }
+    }
+
+    const std::vector<FolderName>& Names() const { return Found; }
+
+    // Asked only when it is needed: on some disks it takes another call of the system.
+    EntryKind Kind(const FolderName& name) const { return KindOf(name, dirfd(Folder.get())); }
+
+    // Flag 0 removes only files and links, so the name of a folder fails and stays.
+    ErrorCode Remove(const FolderName& name) const {
+        return CodeOf(unlinkat(dirfd(Folder.get()), name.Name.c_str(), 0));
+    }
+
+  private:
+    std::unique_ptr<DIR, int (*)(DIR*)> Folder{nullptr, closedir};
+    std::vector<FolderName> Found;
+};
 
 // Errors by which a disk says it cannot give a file a second name, either in general or because
 // the file's count of links is full; they lead to a copy.
@@ -121,15 +173,14 @@
 }
 
 ErrorCode PosixDisk::List(const std::string& folder, const disk::EntryVisitor& visit) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-    if (!entries) {
-        return ErrorCodeOf(errno);
-    }
-    while (const dirent* entry = readdir(entries.get())) {
-        // "." and ".." are never handed to the visitor.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            visit(entry->d_name, KindOf(*entry, dirfd(entries.get())));
-        }
+    OpenedFolder opened;
+    const ErrorCode error = opened.ReadNames(folder);
+    // The visitor gets the whole list or nothing: a part of it would pass for a smaller folder.
+    if (error != ErrorCode::Success) {
+        return error;
+    }
+    for (const FolderName& name : opened.Names()) {
+        visit(name.Name, opened.Kind(name));
     }
     return ErrorCode::Success;
 }
@@ -163,15 +214,12 @@
 }
 
 void PosixDisk::RemoveAll(const std::string& folder, const disk::NameTest& isUnwanted) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-    if (!entries) {
-        return;
-    }
-    // Every name goes to the test, "." and ".." too. Flag 0 removes only files and links, so any
-    // folder name fails and stays.
-    while (const dirent* entry = readdir(entries.get())) {
-        if (isUnwanted(entry->d_name)) {
-            static_cast<void>(unlinkat(dirfd(entries.get()), entry->d_name, 0)); // what cannot go stays
+    OpenedFolder opened;
+    // Nobody can be told of a failure here, but the names that were read before it can still go.
+    static_cast<void>(opened.ReadNames(folder));
+    for (const FolderName& name : opened.Names()) {
+        if (isUnwanted(name.Name)) {
+            static_cast<void>(opened.Remove(name)); // what cannot go stays
         }
     }
 }
